In the serialisation tests, the check that a whole document is refused is written out four times. Each copy repeats the expected status, the same closing diagnostic and a hand-counted number of log lines that must match the list beside it. State that check once, so each refused document shows only its text and its own diagnostics. What is verified must stay the same.

Four documents go through the same pair of assertions: the nested object holding `false`, the bare `null`, the object of 51 members and the 51-element array under `"w"`. The first assertion compares `Tree(...).Text()` with `"<status 1>"`. The second compares `Logged(n)` with a `Lines` list that always ends in `"12 Json Do Serializes failed"`. Only the document and the diagnostics before that closing line differ. The argument to `Logged` is the length of the list, counted by hand as 5, 2, 2 and 3. Anyone who adds a diagnostic to a list therefore has to correct a number as well, and the message from a wrong count looks like a library failure.

I want one fixture method, `ExpectRefused`, that takes the document and the diagnostics specific to it. It appends the closing line itself, checks the status, and then asks `Logged` for exactly as many lines as the completed list holds. It belongs in `JsonOutput` because it needs `Logged`, which reads the fixture's capture. A loop over a table of documents would also remove the repetition. However, the null-argument checks sit between the second and third documents and consume their own diagnostics with a bare `Logged()`, so a table would force me to reorder the test.

For `null`, the present lines call `Logged(2)` and compare the result with `"1 valueType(0) is error, "` followed by the closing line. With the method, the list arrives with one entry and grows to two, so `Logged(2)` is called again and compared with the same two strings. For the object holding `false`, four entries are passed and the closing line makes five, which matches the present `Logged(5)`. If the library logs fewer lines than expected, `Logged` returns everything it has and the comparison still fails on length, as it does now.

The order of work matters in two respects. The temporary `Tree` must be gone before the diagnostics are taken, which holds because it lives only for the full expression of the status check, as it does today. The status check must also come before `Logged`, since serialising produces the lines to compare. One thing would get worse without care: a failed assertion inside a shared method reports the method's line instead of the test's. I put the document text in a `SCOPED_TRACE`, so a failure still says which document it concerns.

The `{"a":1}` case stays as it is. It checks the complete log, including the type mismatches, and also the value left in `len`, so it asks for more than the shared check offers. The two accepted cases with fifty children are untouched, because they pin the other side of the limit. No new test is needed: the same four documents keep the same status and the same diagnostics.

@@ -59,6 +59,16 @@
         }
         return lastN < out.size() ? Lines(out.end() - lastN, out.end()) : out;
     }
+
+    // Serialising the document text must fail; the last diagnostics are causes, then the closing line.
+    void ExpectRefused(const std::string &text, Lines causes)
+    {
+        SCOPED_TRACE(text);
+        causes.push_back("12 Json Do Serializes failed");
+        EXPECT_EQ(Tree(text).Text(), "<status 1>");
+        EXPECT_EQ(Logged(causes.size()), causes);
+    }
+
     krvtest::DiagCapture diags_;
 };
 
@@ -94,11 +104,10 @@
     EXPECT_EQ(len, 2u);  // the pre-pass counts nothing for the number
     EXPECT_EQ(Logged(), (Lines{Mismatch(6), Mismatch(5), Mismatch(4), Mismatch(6), Mismatch(5), Mismatch(4),
                                "1 valueType(3) is error, ", "1 json Serializes fail", "12 Json Do Serializes failed"}));
-    EXPECT_EQ(Tree(R"({"o":{"s":"ok","a":[false]}})").Text(), "<status 1>");
-    EXPECT_EQ(Logged(5), (Lines{"1 valueType(2) is error, ", "1 json Serializes fail", "1 json Serializes fail",
-                                "1 json Serializes fail", "12 Json Do Serializes failed"}));
-    EXPECT_EQ(Tree("null").Text(), "<status 1>");
-    EXPECT_EQ(Logged(2), (Lines{"1 valueType(0) is error, ", "12 Json Do Serializes failed"}));
+    ExpectRefused(R"({"o":{"s":"ok","a":[false]}})",
+                  Lines{"1 valueType(2) is error, ", "1 json Serializes fail", "1 json Serializes fail",
+                        "1 json Serializes fail"});
+    ExpectRefused("null", Lines{"1 valueType(0) is error, "});
     EXPECT_EQ(KRV_JsonSerializesToString(nullptr, &text, &len), 22u);
     EXPECT_EQ(KRV_JsonSerializesToString(tree.root, &text, nullptr), 22u);
     EXPECT_EQ(Logged(), Lines(2, "22 invaild param"));
@@ -107,10 +116,9 @@
     EXPECT_EQ(Tree(Container(true, 50)).Text(), Container(true, 50));
     const std::string twice = "[" + Container(false, 50) + "," + Container(false, 50) + "]";
     EXPECT_EQ(Tree(twice).Text(), twice);
-    EXPECT_EQ(Tree(Container(true, 51)).Text(), "<status 1>");
-    EXPECT_EQ(Logged(2), (Lines{"1 depth is error, depth is 50", "12 Json Do Serializes failed"}));
-    EXPECT_EQ(Tree("{\"w\":" + Container(false, 51) + "}").Text(), "<status 1>");
-    EXPECT_EQ(Logged(3), (Lines{"1 depth is error, depth is 50", "1 json Serializes fail", "12 Json Do Serializes failed"}));
+    ExpectRefused(Container(true, 51), Lines{"1 depth is error, depth is 50"});
+    ExpectRefused("{\"w\":" + Container(false, 51) + "}",
+                  Lines{"1 depth is error, depth is 50", "1 json Serializes fail"});
 }
 
 TEST_F(JsonOutput, StringValueSetReplacesStringsInPlaceAndAppendsOtherwise)
